One unsuitable contender in the large-file copies currently ends the whole peer benchmark. If `script` is not installed, if rsync fails, or if a contender leaves a different tree, no comparison follows, although the date splits and plans just leave such a peer out and say why.

The large copies should do the same: name the contender, give the reason and time the rest. A missing `script` should be announced as a missing rsync is. `cp -p` must still succeed and match, because the speeds are relative to it. Messages and results of the date splits and plans stay as they are.

The large copies check their contenders differently from the other comparisons. In `LargeCopy`, a loop calls `Run` on each contender's command, compares `Tree(dest)` with `expected` and calls `Fail` on a mismatch. `Run` ends the benchmark when a command fails, and `Fail` never returns. So any contender that cannot do the copy stops everything, even though the others could still be raced.

The date splits and the plans take the opposite view. Both use `Attempt`, which reports success or failure without ending the benchmark. Both then print that the contender is not timed and erase it from `contenders`. A peer that fails or places files differently costs one row there, and that is the behaviour I want for the large copies too.

The contender most exposed to this is "plarion-cli, progress line". It runs plarion-cli under `script` to give it a terminal, yet it sits in the fixed part of the list with no check that `script` exists. The rsync contenders go through `Available` first. A minimal system without `script` therefore loses the whole large-copy comparison because of a helper that only one contender needs.

Being installed is not enough either. The two variants with a flush depend on `sync -f`, which a reduced `sync` may not accept, and `script` can be present but unable to allocate a terminal or take `-e`. rsync can fail for reasons of its own. An `Available` call covers the missing program, but only a trial run that is allowed to fail covers the rest, so I need both.

The simplest repair would be to copy the trial loop into `LargeCopy` a third time. The loops in `DateSplits` and `Plans` already share the same skeleton: start at index 1, attempt, judge, keep or print and erase. They differ in the verdict, the wording for a mismatch, the cleanup and whether stdout is captured. I prefer one function, `KeepMatching`, that takes those four as parameters, so that the rule for leaving a contender out lives in one place.

`KeepMatching` returns the vector of verdicts, with "-" for the first contender, because `RaceInto` needs `placed` to stay aligned with `contenders`. A verdict is pushed only when a contender is kept, and a rejected one is erased at the same index without advancing `i`. The two vectors therefore have equal length at the end, as they do today. `LargeCopy` has no use for the verdicts, since its rows show speed only, so it ignores the returned vector.

`cp -p` needs separate treatment. It is `contenders[0]`, and its median becomes `cp`, the base of the relative speed in every row. If it were erased, the next contender would silently become the base under a heading that still promises a comparison with cp. So it keeps the strict path: `Run`, the tree comparison and `Fail`. `KeepMatching` starts at index 1, which fits this without a special case.

The plain plarion-cli contender falls under the tolerant rule in this loop. The tree in `expected` is plarion-cli's own, and it probably comes from a run of the same command through `Run` at the start of the function, so a plarion-cli that cannot copy at all has already ended the benchmark there. Trying it again is redundant, but the present loop does so too, and excluding it would complicate the index for little gain.

The progress-line variant is less clear-cut, because a failure there could be plarion-cli's own fault. The exit status that comes back through `script` does not tell that apart from a terminal that `script` could not open. Leaving the contender out with a printed message is the honest answer: the name and the word "failed" appear in the output, and the remaining figures stay valid.

Take a machine where rsync is installed but `script` is not, with `direction` set to "ext4 -> tmpfs". Today the loop passes "cp -p", "cp -p, sync" and "plarion-cli", then `Run` receives a command starting with `script`, fails and ends the benchmark. Afterwards `Available` prints "large copy: skipped, script is not installed", the list has five contenders, and all five are tried and raced if they succeed.

Now suppose that rsync itself fails on that machine. "rsync -a" is at index 3 of the five. The trial prints "ext4 -> tmpfs: rsync -a not timed, it failed" and erases it, so "rsync -a, sync" moves to index 3 and gets the same treatment. Three contenders are left, `i` is 3 and the loop stops. The race then runs with "cp -p" still at index 0.

Cleanup matters more once failures are survivable. The shell contenders create the target folder before they copy, so a failed one can leave an empty or half-filled `dest` behind. `KeepMatching` calls `reset` after every attempt, whatever its outcome, and only after the verdict has read the result. The verdict also checks `fs::exists(dest)` before `Tree`, because a command may succeed without creating the folder, exactly as the date splits guard against.

In `Plans` the cleanup currently happens before each attempt rather than after it, since the catalogs folder has to exist and be empty when dirsplit starts. I keep that by calling `clearCatalogs` once before `KeepMatching` and passing it as the reset. Every attempt still begins with an empty folder, and the race now begins with one as well. The captured output still goes through `captured`, and the mismatch texts of both existing callers are passed in verbatim.

There is no unit test for this that I know of, so the check is a run with small sizes. With every program present, the rows and their order should match today's. With `script` off the PATH, the large copies should finish with one announcement per direction. With a stub rsync that exits with 1, both rsync contenders should be named as failed. A stub `cp` that fails should still end the benchmark, which guards the baseline rule.

@@ -85,6 +85,33 @@
         return true;
     printf("%s: skipped, %s is not installed\n", run.c_str(), program.c_str());
     return false;
+}
+
+// Tries every contender but the first, before any is timed. `verdict` says how the result of
+// one that succeeded compares with what is expected, empty where it does not match. One that
+// failed, or that does not match (`differs` words that), is named and taken out of the race.
+// `reset` cleans up after each try. Returns the verdicts of those left, "-" for the first.
+std::vector<std::string> KeepMatching(
+    std::vector<Contender>& contenders, const std::string& run, const std::string& differs,
+    const std::function<std::string(const Contender&, const Outcome&)>& verdict,
+    const std::function<void()>& reset, const fs::path& capture = {})
+{
+    std::vector<std::string> placed = {"-"};
+    for (size_t i = 1; i < contenders.size();) {
+        Outcome outcome;
+        const bool ok = Attempt(contenders[i].command, outcome, capture);
+        const std::string compared = ok ? verdict(contenders[i], outcome) : "";
+        reset();
+        if (!compared.empty()) {
+            placed.push_back(compared);
+            ++i;
+            continue;
+        }
+        printf("%s: %s not timed, it %s\n", run.c_str(), contenders[i].name.c_str(),
+               ok ? differs.c_str() : "failed");
+        contenders.erase(contenders.begin() + long(i));
+    }
+    return placed;
 }
 
 // Date splits, moving and copying: exiftool and the shell against plarion-cli. Each peer's
@@ -120,21 +147,13 @@
         Run(contenders[0].command);
         const std::set<std::string> expected = Tree(dest);
         reset();
-        std::vector<std::string> placed = {"-"};
-        for (size_t i = 1; i < contenders.size();) {
-            Outcome outcome;
-            const bool ok = Attempt(contenders[i].command, outcome);
-            const bool same = ok && fs::exists(dest) && Tree(dest) == expected;
-            reset();
-            if (same) {
-                placed.push_back("same folders");
-                ++i;
-                continue;
-            }
-            printf("%s: %s not timed, it %s\n", run.c_str(), contenders[i].name.c_str(),
-                   ok ? "places files elsewhere than plarion-cli" : "failed");
-            contenders.erase(contenders.begin() + long(i));
-        }
+        const std::vector<std::string> placed = KeepMatching(
+            contenders, run, "places files elsewhere than plarion-cli",
+            [&](const Contender&, const Outcome&) {
+                const bool same = fs::exists(dest) && Tree(dest) == expected;
+                return std::string(same ? "same folders" : "");
+            },
+            reset);
         RaceInto(rows, contenders, placed, run, files, runs, reset);
     }
     fs::remove_all(source);
@@ -253,25 +272,15 @@
                  {}});
 
         const Groups expected = CliGroups(Run(contenders[0].command, captured).output);
-        std::vector<std::string> placed = {"-"};
-        for (size_t i = 1; i < contenders.size();) {
-            clearCatalogs();
-            Outcome outcome;
-            const bool ok = Attempt(contenders[i].command, outcome, captured);
-            const std::string verdict =
-                !ok ? ""
-                    : ComparePlans(expected, contenders[i].name == "dirsplit -S"
-                                                 ? DirsplitGroups(catalogs)
-                                                 : FpartGroups(outcome.output));
-            if (!verdict.empty()) {
-                placed.push_back(verdict);
-                ++i;
-                continue;
-            }
-            printf("%s: %s not timed, it %s\n", run.c_str(), contenders[i].name.c_str(),
-                   ok ? "plans other groups than plarion-cli" : "failed");
-            contenders.erase(contenders.begin() + long(i));
-        }
+        clearCatalogs();
+        const std::vector<std::string> placed = KeepMatching(
+            contenders, run, "plans other groups than plarion-cli",
+            [&](const Contender& c, const Outcome& outcome) {
+                const Groups got = c.name == "dirsplit -S" ? DirsplitGroups(catalogs)
+                                                           : FpartGroups(outcome.output);
+                return ComparePlans(expected, got);
+            },
+            clearCatalogs, captured);
         RaceInto(rows, contenders, placed, run, files, runs, clearCatalogs);
     }
     fs::remove_all(source);
@@ -330,7 +339,8 @@
 // progress line it shows on a terminal, which reports bytes as they are copied) against cp and
 // rsync. None of them waits for the copy to reach the disk (plarion-cli does so only for a move
 // across file systems, before the source goes), so each is also shown followed by a flush of the
-// target's file system, which is what that wait costs.
+// target's file system, which is what that wait costs. A contender that fails here, or copies
+// elsewhere than plarion-cli, is left out; only cp -p, the measure of the others, must work.
 void LargeCopy(const Programs& p, const fs::path& source, const fs::path& dest,
                const std::string& direction, long long bytes, int runs, std::vector<CopyRow>& rows)
 {
@@ -352,20 +362,28 @@
         {"cp -p", shell("cp -p \"$1\"/* \"$2\"", false), {}},
         {"cp -p, sync", shell("cp -p \"$1\"/* \"$2\"", true), {}},
         {"plarion-cli", cli, {}},
-        {"plarion-cli, progress line",
-         {"script", "-q", "-e", "-c", Quoted(shown), "/dev/null"},
-         {}},
     };
+    // script gives plarion-cli the terminal that it shows its progress line on.
+    if (Available("script", "large copy"))
+        contenders.push_back({"plarion-cli, progress line",
+                              {"script", "-q", "-e", "-c", Quoted(shown), "/dev/null"},
+                              {}});
     if (Available("rsync", "large copy")) {
         contenders.push_back({"rsync -a", shell("rsync -a \"$1\"/ \"$2\"", false), {}});
         contenders.push_back({"rsync -a, sync", shell("rsync -a \"$1\"/ \"$2\"", true), {}});
     }
-    for (size_t i = 0; i < contenders.size(); ++i) {
-        Run(contenders[i].command);
-        if (Tree(dest) != expected)
-            Fail(contenders[i].name + " copies large files elsewhere than plarion-cli");
-        fs::remove_all(dest);
-    }
+    // Every speed is given against cp -p's, so there is no comparison without it.
+    Run(contenders[0].command);
+    if (Tree(dest) != expected)
+        Fail(contenders[0].name + " copies large files elsewhere than plarion-cli");
+    fs::remove_all(dest);
+    KeepMatching(
+        contenders, direction, "copies large files elsewhere than plarion-cli",
+        [&](const Contender&, const Outcome&) {
+            const bool same = fs::exists(dest) && Tree(dest) == expected;
+            return std::string(same ? "same files" : "");
+        },
+        [&] { fs::remove_all(dest); });
     const bool dropped = DropCaches();
     Race(contenders, runs, [&] {
         fs::remove_all(dest);
